When a file is rewritten, the replacement keeps the old file's owner where possible and its permission bits, but the extended attributes that users and their programs put on it are silently lost. A tag or comment stored under `user.` is gone after the first save, although the user only changed the content.

On Linux, a rewrite of an existing file should carry its `user.` attributes over to the new one. This is best effort: where an attribute cannot be read or set, the rewrite must still succeed as it does today. Attributes outside `user.` are not part of this.

Every rewrite goes through a new file that is renamed over the target, so whatever belongs to the old inode is lost unless `TempFile` copies it deliberately. `takeAttributesOf` is the place for that. It receives the `struct stat` of the original and tries `fchown`, and by its declared contract it also takes the permission bits. A `struct stat` says nothing about extended attributes, so they are lost without any sign.

The need is modest but real. On Linux, desktop tools and scripts keep tags, comments or origin notes in the `user.` namespace, and the user expects them to stay with the file. An editor that writes in place keeps them without trying, whereas an atomic rewrite has to make an effort. The atomic rewrite is worth keeping, so the copying has to be added to it.

The signature of `takeAttributesOf` can stay as it is, because the object already knows `m_target`, the path it is going to replace. The caller combines the result as `attributes && temp.commit()`, so a false return would abandon the whole rewrite. Therefore the attribute copy must not influence the return value. A file system without extended attributes, or a value that cannot be read, would otherwise turn a save that works today into a failure. The `fchown` call is already treated the same way: its failure is accepted.

I read the attributes by path, with `llistxattr` and `lgetxattr`, instead of opening the target again. The program holds its files under an advisory lock while it works on them, and a second open and close of the same file is something I would rather not add to that. Calls by path need no descriptor. The variants starting with `l` also do not follow a symbolic link, which matches the `lstat` used for the identity check.

That identity check matters because the two sources could disagree. The owner comes from `original`, while the attributes would come from whatever `m_target` names at that moment. I want both to describe the same file, so the copy only happens when the device and inode of the path match `original`. `stillNames` already makes this comparison for a descriptor. I move the `lstat` half into `isFileAt` and let `stillNames` call it with the result of `fstat`. Its answer stays the same, since both calls must still succeed and `sameFile` must still hold.

The size of an attribute list or value is not known beforehand. Both calls return the needed size when they are given a size of 0, and fail with `ERANGE` when the data has grown beyond the buffer in the meantime. `readSized` wraps this pair of calls and starts again on `ERANGE`, at most three times, so a process that keeps changing an attribute cannot hold the rewrite in a loop. If a value grows from 5 to 9 bytes between the two calls, the first round ends with `ERANGE` and the second round asks again and gets 9. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate 64 KiB for values that are usually a few bytes long.

Take a target with mode 0640 that carries `user.comment` with the value `draft`, on a system that also labels it with `security.selinux`. Under the present lines, the new file gets the owner if `fchown` allows it, and then the mode, but `user.comment` does not exist on it. Under the new lines, `llistxattr` reports 30 bytes, namely the two names with a NUL after each. The loop skips `security.selinux`, reads the 5 bytes of `user.comment` and sets them on the temporary file, so `draft` is still there after the rename.

An attribute with an empty value is a second case worth tracing, because some programs use the mere presence of a name as a flag. For `user.reviewed` with no value, the size query returns 0, and `readSized` reports success with an empty string. `fsetxattr` then creates the attribute with size 0, so the flag survives. A target without any attributes yields an empty list in the same way, and the loop body does not run.

I limit the copy to `user.` on purpose. The other namespaces belong to the system and its administrator, and writing to them often needs privileges or has effects of its own. The comment on `copyUserAttributes` states this limit, so nobody has to infer it from the comparison.

The order inside `takeAttributesOf` also matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates it with mode 0600 for the current user. After the owner and the permission bits have been taken over, that permission is no longer certain. So the copy comes first. Reading a `user.` attribute needs read permission on the original, so a target that the process may write but not read loses its attributes as before, and the rewrite goes on.

These signatures in the header `sys/xattr.h` are specific to Linux; macOS has functions of similar names with other parameters. This code probably builds on other POSIX systems too, so I guard the include and the function with `__linux__`. Elsewhere `copyUserAttributes` does nothing, and behaviour there is as it is now.

A test should set `user.comment` and an empty `user.reviewed` on a target, call `takeAttributesOf` with its `stat` and commit, then read both back from the target path. It has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems lack support. A second test should pass the `stat` of a different file and check that the call still succeeds but that no attribute is copied. A third should confirm that a target without attributes is rewritten successfully.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 // A remover may take a new file for a stale one in the moment before its
 // creator holds it; the creator then starts again with another name.
 constexpr int kCreateAttempts = 4;
+// Data may grow between asking for its size and reading it; the read then
+// starts again with the new size.
+constexpr int kSizedReadAttempts = 4;
 
 // ".<name>.tmp-", which the six random characters of mkostemp follow.
 std::string tempNamePrefix(const std::string& target) {
@@ -43,11 +49,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path names the very file that info describes, not a link to it.
+bool isFileAt(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(named, info);
+}
+
 // Whether path still names the file open at fd: a remover may have unlinked it.
 bool stillNames(const std::string& path, int fd) {
-  struct stat named {};
   struct stat open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && sameFile(named, open);
+  return ::fstat(fd, &open) == 0 && isFileAt(path, open);
 }
 
 // Creates the file from the pattern and holds it; an invalid fd on failure.
@@ -88,6 +99,25 @@
   return kAssumedUmask;
 }
 
+// Fills result through call(buffer, size), which returns the size needed when
+// size is 0 and fails with ERANGE when the data no longer fits the buffer.
+template <typename Call>
+bool readSized(std::string& result, const Call& call) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (result.empty()) return true;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -97,6 +127,33 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Gives the file open at fd the extended attributes that users and their
+// programs set on the file at path. Best effort: a file system without them,
+// or one that cannot be read or set, must not stop the rewrite. The other
+// namespaces belong to the system and its administrator and are left alone.
+void copyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names;  // a NUL ends each name
+  if (!readSized(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      }))
+    return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    if (readSized(value, [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // Without this the rename may reach the disk after a power cut undoes it; a
 // failure here cannot undo the rename either, so it is not reported.
@@ -129,6 +186,9 @@
 }
 
 bool TempFile::takeAttributesOf(const struct stat& original) {
+  // First, while the file is surely ours to write: the owner and the bits
+  // taken below may end that.
+  if (isFileAt(m_target, original)) copyUserAttributes(m_target, m_fd.get());
   // Keeps a file that root rewrites owned by its user.
   if (::fchown(m_fd.get(), original.st_uid, original.st_gid) != 0) {
     // Only root may give a file away; anyone else owns the rewrite, as they
